The bot's idea of where the camera is heading drifts from what the camera does. After the first large drag teaches the degrees per pixel, the target still rests on the old guess, so the next drag starts from the wrong place. A stop short of the target is recorded while the aim is still easing, a limit once learned stays until the next level even if the aim goes past it, and a press can end a lesson on a locked camera. Make the target, stops and limits follow the aims seen, and wait only for drags that can teach something.

`DragFor` computes every drag as the distance from `_target` to the wanted aim, divided by `_degreesPerPixel`. The drag is therefore only as good as `_target`, which has to be the place the camera is really heading for. `See` is where the class can compare that belief with the aims, and at present it leaves the belief wrong in several situations that all come from the same neglect.

The clearest one is the end of a lesson. When `Resting()` yields a resting place, `See` computes `moved` from `_learnFrom`, stores `moved / _learnDrag[axis]` as the new degrees per pixel and marks the axis as learned. It does not touch `_target`, although `DragFor` advanced that target with the old degrees per pixel. The rate is corrected, but the position that was derived from the wrong rate stays.

Take yaw 0, the initial 0.3 degrees per pixel and a camera that really turns 0.2. A wanted yaw of 30 gives a drag of 100 pixels and a target of 30, while the camera eases to 20. The lesson correctly learns 0.2. If the next wanted yaw is 25, the present code computes (25 - 30) / 0.2, which is -25 pixels, and the camera turns back to 15. With the target moved to 20 at the end of the lesson, the same request gives +25 pixels and the camera arrives at 25.

The second situation is the stop short of the target. An axis counts as held when its step is under `kHeldShare`, 0.01, of the way left to the target. If the target lies far beyond a limit, that way left stays large, so the test passes while the camera is still easing towards the limit. After three such frames the present code takes `aim[axis]` as the stop and as the new target, which is too early.

Suppose the pitch rises from 0 towards a limit at 20, covering a tenth of the remaining way each frame, with the target at 60. The held test first passes on the 16th step, and the stop is recorded on the 18th, at about 17.0. The camera then goes on to 20 and passes its new target, so left alone it is recorded again at about 19.8, this time with side -1. A second drag to 60 stops with side +1, which does not match, and only a third drag sets `_high`. If the stop is taken where the easing ends, the last step of about 0.33 and the ratio of 0.9 between steps predict 20, and the second drag confirms the limit.

So the same source should answer both questions. `Resting()` is documented to return where the easing shown by the last three aims ends, or nothing when they show none, and the lesson already relies on it. I call it once per frame and give both the lesson and the held check one small lambda, `headFor`, which moves the target to the resting place. When the old target was more than `kShortOfTarget` away, it also does the existing bookkeeping of side, place and limit. If there is no prediction, the held check waits for a later frame instead of guessing.

I considered tightening the held test until the aim has fully stopped. That would also give the right place, but it would leave the target wrong during the whole tail of the easing, and the prediction is already available. I also considered only assigning `_target` after a lesson, without recording a stop. However, a teaching drag can turn more than half of what was expected and still meet a limit. Today the held check records such a stop later, and I want it to keep counting as the first of the two.

Recording that stop has a cost: in the yaw example, 20 is remembered as a stop with side +1 although nothing holds the camera there. The answer is to let the aims disprove it. An aim more than `kSamePlace`, 0.2 degrees, beyond a remembered stop on the side it was short of shows that the stop is no barrier, so `_heldSide` goes back to 0. On the way to 25 this happens as soon as the yaw exceeds 20.2.

The same reasoning applies to `_low` and `_high`. The held check can only set them, and `Reset` is what restores the full range. Since limits now come from a prediction, a way back matters more: an aim seen past a limit by more than the same tolerance returns that bound to its initial value. I prefer that to moving the bound to the current aim, because an aim in the middle of an easing says nothing about where the real limit is. The initial values get names, since `Reset` and this check must agree on them. `Autoplay` asks `Reachable` about planned aims, so a bound that was wrongly too tight no longer rules out good plans for the rest of the level.

The press is the third situation. The comment in `Press` says that the camera may have been locked in the middle of an easing and unlocks a frame or two later. `Press` restarts `_sinceDrag`, and the held check respects that, but the lesson looks only at `_seen`. With an expected turn of 30 and a camera locked at 18 after four frames, the fifth aim repeats the fourth and passes for a resting camera. The share of 0.6 is above the 0.5 threshold, so 0.18 degrees per pixel is learned for good. Requiring `_sinceDrag >= kFramesToShow` as well makes the lesson wait for five frames after the press.

The last point is in `DragFor`. Any large turn starts a lesson while either axis is still unlearned, even if the only large axis is one already learned. `Learning()` then reports true and a caller that honours it waits, although the lesson skips learned axes and can gain nothing. I make the condition per axis: a lesson starts only if an unlearned axis turns by at least `kLargeDrag`. The drag itself is computed as before, and a large first drag still teaches.

The order inside `See` matters. The lesson runs before the held loop, so an axis that has just been taught is compared with its corrected target in the same frame and is not counted as held. An axis that turned less than half of what was expected still teaches nothing and keeps its target, and the held check then records its stop as the first evidence of a limit. No new member is needed, and the public interface stays as it is.

A test should simulate an easing camera and pin down four results. After the lesson in the yaw example, `Target()` is near 20 and the next drag towards 25 is about +25 pixels. In the pitch example, `Reachable` rejects a pitch of 30 after the second stop but not after the first. Aims well past a learned limit make it reachable again. Finally, a lesson interrupted by a press with a few repeated aims must still learn the true rate once the easing resumes.

@@ -15,12 +15,20 @@
 /// frame or two later, and a prediction needs three aims after that.
 constexpr int kFramesToShow = 5;
 /// An aim this far from its target, degrees, that steps less than this share of the way left in
-/// a frame (the easing covers several times as much), is held at a limit.
+/// a frame (the easing covers several times as much), is heading for a place short of it.
 constexpr double kShortOfTarget = 0.3;
 constexpr double kHeldShare = 0.01;
 /// Two stops closer than this, degrees, are at the same place.
 constexpr double kSamePlace = 0.2;
 constexpr float kMaxDragPixels = 600;
+/// The yaw and pitch that count as reachable while no limit is known.
+const glm::dvec2 kLowest{-360, -90};
+const glm::dvec2 kHighest{360, 90};
+
+/// Whether `aim` lies clearly beyond `stop` on `side` (+1 above, -1 below; 0 is no stop at all).
+bool IsPast(double aim, double stop, int side) {
+    return (aim - stop) * side > kSamePlace;
+}
 
 } // namespace
 
@@ -31,14 +39,15 @@
     _stillFrames = {0, 0};
     _sinceDrag = kFramesToShow;
     _learning = false;
-    _low = {-360, -90};
-    _high = {360, 90};
+    _low = kLowest;
+    _high = kHighest;
     _heldSide = {0, 0};
 }
 
 void AutoplayAim::Press() {
     // The camera was locked since the last shot (perhaps in the middle of an easing) and unlocks a
-    // frame or two after the press: only the frames after that show whether it rests.
+    // frame or two after the press: only the frames after that show whether it rests, or how far
+    // a teaching drag turned it.
     _sinceDrag = 0;
     _stillFrames = {0, 0};
 }
@@ -48,8 +57,23 @@
     _aims = {_aims[1], _aims[2], aim};
     ++_seen;
     ++_sinceDrag;
-    if (_learning && _seen >= kFramesToShow)
-        if (const std::optional<glm::dvec2> resting = Resting()) {
+    const std::optional<glm::dvec2> resting = Resting();
+    // The camera turns out to head for `rest`: the target moves there. When that is well off the old
+    // target it is a stop, and a second stop at the same place, short the same way, is a limit.
+    const auto headFor = [this](int axis, double rest) {
+        const double missed = _target[axis] - rest;
+        _target[axis] = rest;
+        if (std::abs(missed) <= kShortOfTarget)
+            return;
+        const int side = missed > 0 ? 1 : -1;
+        if (_heldSide[axis] == side && std::abs(_heldAt[axis] - rest) < kSamePlace)
+            (side > 0 ? _high : _low)[axis] = rest;
+        _heldSide[axis] = side;
+        _heldAt[axis] = rest;
+    };
+    // A press restarts `_sinceDrag`: a camera that is still locked must not pass for one at rest.
+    if (_learning && _seen >= kFramesToShow && _sinceDrag >= kFramesToShow)
+        if (resting) {
             for (int axis = 0; axis < 2; ++axis) {
                 const double moved = (*resting)[axis] - _learnFrom[axis];
                 const double expected = _learnDrag[axis] * _degreesPerPixel[axis];
@@ -57,28 +81,31 @@
                 if (!_learned[axis] && std::abs(expected) >= kLargeDrag && moved / expected >= 0.5) {
                     _degreesPerPixel[axis] = moved / _learnDrag[axis];
                     _learned[axis] = true;
+                    // The target was reckoned with the old degrees per pixel.
+                    headFor(axis, (*resting)[axis]);
                 }
             }
             _learning = false;
         }
     for (int axis = 0; axis < 2; ++axis) {
-        // Easing covers some share of what is left each frame; an aim that all but stopped while
-        // still well short of its target is held by a limit.
+        // An aim seen past a stop or a limit disproves it.
+        if (IsPast(aim[axis], _heldAt[axis], _heldSide[axis]))
+            _heldSide[axis] = 0;
+        if (IsPast(aim[axis], _low[axis], -1))
+            _low[axis] = kLowest[axis];
+        if (IsPast(aim[axis], _high[axis], 1))
+            _high[axis] = kHighest[axis];
+        // Easing covers some share of what is left each frame; an aim that slowed down while still
+        // well short of its target is heading for somewhere else.
         const double short_ = _target[axis] - aim[axis];
         const bool held =
             std::abs(short_) > kShortOfTarget && std::abs(step[axis]) < std::abs(short_) * kHeldShare;
         _stillFrames[axis] = held ? _stillFrames[axis] + 1 : 0;
-        if (_stillFrames[axis] < 3 || _sinceDrag < kFramesToShow)
+        if (_stillFrames[axis] < 3 || _sinceDrag < kFramesToShow || !resting)
             continue;
-        // The learned degrees per pixel are a little off, or a limit holds the aim: the camera
-        // heads for where it stopped, and a second stop at the same place, short the same way,
-        // is a limit.
-        const int side = short_ > 0 ? 1 : -1;
-        if (_heldSide[axis] == side && std::abs(_heldAt[axis] - aim[axis]) < kSamePlace)
-            (side > 0 ? _high : _low)[axis] = aim[axis];
-        _heldSide[axis] = side;
-        _heldAt[axis] = aim[axis];
-        _target[axis] = aim[axis];
+        // The learned degrees per pixel are a little off, or a limit holds the aim. With the target
+        // far away the aim may still be easing here, so the stop is where that easing ends.
+        headFor(axis, (*resting)[axis]);
         _stillFrames[axis] = 0;
     }
 }
@@ -106,8 +133,10 @@
     const glm::vec2 drag =
         glm::clamp(glm::vec2((wanted - _target) / _degreesPerPixel), -kMaxDragPixels, kMaxDragPixels);
     const glm::dvec2 turn = glm::dvec2(drag) * _degreesPerPixel;
-    const bool large = std::abs(turn.x) >= kLargeDrag || std::abs(turn.y) >= kLargeDrag;
-    if (!_learning && large && !(_learned[0] && _learned[1])) {
+    // A large turn of an axis already learned teaches nothing: the next drag need not wait for it.
+    const bool teaches = (!_learned[0] && std::abs(turn.x) >= kLargeDrag) ||
+                         (!_learned[1] && std::abs(turn.y) >= kLargeDrag);
+    if (!_learning && teaches) {
         _learning = true;
         _learnFrom = _target;
         _learnDrag = drag;
